A script program that throws in one of these tests is logged as a warning and then forgotten. If the test ignores the result, or reads the returned error in a way that happens to satisfy its check, the row still passes. Such a row should fail and show the text of the exception. A test that provokes an exception on purpose must still be able to check for it and pass. An exception that the program catches itself must not count. An error must not carry over from one row to the next.

At present `eval()` runs a program, and if an uncaught exception remains it prints the exception with `qWarning` and calls `clearExceptions()`. The returned value is then the error itself. The only trace of the failure is the warning and that value, and the comment above the function admits that a caller who ignores the result sees no more than the warning.

`cleanup()` does contain a check, `QVERIFY(!m_engine->hasUncaughtException())`, but it cannot help here. By the time it runs, `eval()` has already cleared the exception of its own program. The comment beside that check says so: it catches only an exception that reached the engine in another way.

Ignoring the result is the obvious way to miss an error, but there is a less obvious one. `QScriptValue::toBool()` answers true for any object, and a thrown `Error` is an object. A check that wraps a program in `toBool()` and expects true is therefore satisfied just as well when the program throws. A test author is unlikely to think of this, so the helper should deal with it and not each caller.

Take the program `throw new Error('stopped')`. With the present lines it prints the warning `Error: stopped`, `eval()` returns the `Error` object, and `toBool()` on that object is true. `cleanup()` then finds no uncaught exception, so the row passes. With the new lines the warning and the returned value are the same, but the text `Error: stopped` is also recorded. `cleanup()` finds it and fails the row with that text as the message.

I want `eval()` to remember what it clears, and `cleanup()` to insist that nothing is left over. So `eval()` appends the exception text to a string list, `m_scriptErrors`, before it clears the engine. `cleanup()` takes that list and verifies that it is empty. It runs around every row already, so no test has to opt in, and tests written later are covered as well.

One alternative is to stop calling `clearExceptions()` and let the existing check in `cleanup()` find the exception. I don't trust that, because a later evaluation in the same row replaces the state of an earlier one, and a program that succeeds afterwards would hide the failure. Another alternative is a second function beside `eval()` that verifies success, but then every author must choose the right one, and the careless call stays possible. A `QVERIFY` inside `eval()` itself does not work either, because that macro returns without a value and `eval()` returns a `QScriptValue`.

Some tests will want a program to throw, so there has to be a way to accept an error. `takeScriptErrors()` returns the recorded texts and empties the list. A test that expects an exception compares the returned list with what it expects, and `cleanup()` then has nothing to object to. Because the comparison is on the text, accepting one particular exception does not silently accept a different one.

The order inside `cleanup()` matters. A failing `QVERIFY` returns from the function at once, so if the list were emptied only after the existing engine check, a failure there would leave old errors behind for the next row. I therefore take the list first and run both checks afterwards. The second check uses `QVERIFY2` with the joined texts, so the failure message itself says what went wrong.

The emptiness check looks at the number of entries and not at their text. A program that throws an empty string still leaves one entry and still fails its row, although the message is then empty. An exception that the program handles in its own `try` and `catch` never reaches the `hasUncaughtException()` branch in `eval()`, so it is not recorded. That is right, because such a program has done what it was written to do.

A row whose comparison already fails because of a thrown error will now probably report a second failure from `cleanup()`. I accept that, since the second message names the exception and the first one often shows only a mismatch. The value returned by `eval()` and the text of the warning stay as they are, so checks that compare the returned value see what they see today. A test that relies on an exception without saying so would now fail, which is the purpose, but I still have to run the whole suite to confirm that no existing program does this.

The mechanism needs tests of its own, because a recorder that records nothing would look exactly like a suite without errors. A table covers a thrown string, a thrown `Error`, an `Error` thrown inside a function, an exception the program catches and a program that simply succeeds. For `throw 'stopped'` the expected list is the single text `stopped`, and for the caught case it is empty. Each row also takes the list a second time and expects it to be empty. For the texts that are expected, `QTest::ignoreMessage` keeps the output clean and also requires the warning to be printed.

A separate test runs three programs in one row: the first throws an `Error`, the second computes `1 + 1`, and the third throws a string. It verifies that `toBool()` on the first result is true, which records the reason for all this in a form that can be run. It then expects both texts in the order they were thrown, so a success in between must not erase the earlier failure. The comment above `eval()` and the description at the top of the file have to state the new rule too, because the old remark about the warning would no longer be true.

@@ -3,8 +3,9 @@
  * the native objects behind them, with expected values. initTestCase() loads one XML document for
  * the whole run; init() publishes it and its setup element as script globals before each test row,
  * and cleanup() removes the names that publish() recorded. Tests add their own globals through
- * publish() and run programs through eval(). Many published values point at objects on a test's
- * stack, so scripts may use them only while that test function runs.
+ * publish() and run programs through eval(). A program that throws fails its test row in
+ * cleanup(), unless the test takes the error with takeScriptErrors(). Many published values point
+ * at objects on a test's stack, so scripts may use them only while that test function runs.
  */
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -31,6 +32,10 @@
 
     // A slot ending in _data fills the table for the slot of the same name, which then runs once
     // per row.
+    void scriptErrors_data();
+    void scriptErrors();
+    void scriptErrorOrder();
+
     void listWidgetAddItem_data();
     void listWidgetAddItem();
     void listWidgetItem();
@@ -51,6 +56,7 @@
 private:
     QScriptValue eval(const QString &program);
     void publish(const QString &name, const QScriptValue &value);
+    QStringList takeScriptErrors();
 
     // Borrowed from the default UI manager and shared by all tests, so a global left behind by one
     // test is visible to the next.
@@ -59,6 +65,8 @@
     // Replaced in every init(), so files written by one test row are gone in the next.
     QScopedPointer<QTemporaryDir> m_dir;
     QStringList m_published;
+    // Texts of the exceptions that eval() cleared and no test has taken yet, oldest first.
+    QStringList m_scriptErrors;
 };
 
 void tst_ScriptPrototypes::initTestCase()
@@ -97,30 +105,85 @@
         m_engine->globalObject().setProperty(name, QScriptValue());
     m_published.clear();
     TKivLog::defaultLog()->open(QString());
+    // Taken before the first check, because a failing check returns at once and would leave the
+    // errors to the next row.
+    const QStringList errors = takeScriptErrors();
     // eval() clears the exceptions of its own programs, so this catches only one raised by another
     // way into the engine.
     QVERIFY(!m_engine->hasUncaughtException());
+    // The exceptions that eval() cleared and the test did not expect.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 // Returns the value of the program's last expression. If the program throws, the exception is
 // logged and cleared and the returned value is the error itself, so a comparison with the expected
-// text fails. A caller that ignores the result sees no more than the warning.
+// text fails. The error is also recorded, so that cleanup() fails the row even when the caller
+// ignores the result.
 QScriptValue tst_ScriptPrototypes::eval(const QString &program)
 {
     QScriptValue result = m_engine->evaluate(program);
     if (m_engine->hasUncaughtException()) {
-        qWarning("%s", qPrintable(m_engine->uncaughtException().toString()));
+        const QString error = m_engine->uncaughtException().toString();
+        qWarning("%s", qPrintable(error));
+        m_scriptErrors.append(error);
         m_engine->clearExceptions();
     }
     return result;
 }
 
+// Returns the recorded errors and forgets them. A test whose program has to throw compares the
+// answer with the texts it expects; cleanup() then finds nothing left.
+QStringList tst_ScriptPrototypes::takeScriptErrors()
+{
+    const QStringList errors = m_scriptErrors;
+    m_scriptErrors.clear();
+    return errors;
+}
+
 // Sets a script global for the current test row only. Publishing a name twice is harmless: the
 // later value wins and cleanup() just removes the name twice.
 void tst_ScriptPrototypes::publish(const QString &name, const QScriptValue &value)
 {
     m_engine->globalObject().setProperty(name, value);
     m_published.append(name);
+}
+
+void tst_ScriptPrototypes::scriptErrors_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("thrown text") << "throw 'stopped'" << QStringList(QStringLiteral("stopped"));
+    QTest::newRow("thrown error") << "throw new Error('stopped')" << QStringList(QStringLiteral("Error: stopped"));
+    QTest::newRow("thrown in a function") << "(function () { throw new Error('inner'); })()"
+                                          << QStringList(QStringLiteral("Error: inner"));
+    // What the program handles itself is no failure.
+    QTest::newRow("caught by the program") << "try { throw 'stopped'; } catch (e) { e }" << QStringList();
+    QTest::newRow("nothing thrown") << "1 + 1" << QStringList();
+}
+
+void tst_ScriptPrototypes::scriptErrors()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, errors);
+    // This also requires the warning: Qt Test fails the row when an ignored message never comes.
+    for (const QString &error : qAsConst(errors))
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+    eval(program);
+    QCOMPARE(takeScriptErrors(), errors);
+    QVERIFY(takeScriptErrors().isEmpty());
+}
+
+void tst_ScriptPrototypes::scriptErrorOrder()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Error: first");
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    // An Error is an object and so converts to true: a check of toBool() alone cannot tell it from
+    // a program that answered true.
+    QVERIFY(eval("throw new Error('first')").toBool());
+    // A program that succeeds must not hide the failure before it.
+    QCOMPARE(eval("1 + 1").toInt32(), 2);
+    eval("throw 'second'");
+    QCOMPARE(takeScriptErrors(), QStringList() << "Error: first" << "second");
 }
 
 void tst_ScriptPrototypes::listWidgetAddItem_data()
